The single-list reads of a machine's components and of a software product's assets and contracts pick their dataset by its position in a shared table. If someone reorders that table or inserts an entry, these reads silently return a different dataset. A mismatch between such a read and the dataset it is meant to return should stop the build and name the operation concerned. What clients receive today must stay the same.

The seven list reads, five for machine components and two for software, each take a one-entry slice of a shared table, such as `kMachine.subspan(6, 1)`. The number is the only link between an operation and its dataset. The comment above `kMachine` admits that reordering the array changes what the reads return, but nothing enforces it. The machine table is also the whole-record read behind `GetMachineEx`, so someone adding a component has a good reason to touch it without thinking of the single-list operations.

Take the last two entries of the machine table, `NetworkAdapters` and `VideoControllers`. Both use the condition `Z.MachineId = :aId`, so if they are swapped, `GetMachineNetworkAdapters` still compiles with `subspan(6, 1)` and its query is still built the same way, but it now streams `VideoControllers`. With the check in place, the same swap compares `VideoControllers` with the expected `NetworkAdapters`, and compilation stops with "GetMachineNetworkAdapters must pick the entry of NetworkAdapters". In today's order the comparison holds, and the operation gets exactly the slice it gets now.

I add a second macro, `VEX_ITEM_LIST_READ`, which takes the table, the position and the expected dataset name. It makes a `static_assert` on the entry at that position and then hands the same one-entry slice to `VEX_ITEM_READ`. The check is possible at compile time because the tables are `constexpr` and `ItemPart::dataset` is a `std::string_view`, whose comparison is `constexpr` too. Delegating to the existing macro keeps one definition of the method body, so the token check and the module set cannot drift apart between the two kinds of read. Looking the entry up by name would also work and would make reordering harmless, but it needs a search function with its own answer for a missing name. Keeping the position with a check beside it is smaller and leaves the tables' positional convention as it is.

A table that becomes too short is covered as well. If the last machine entry disappeared, `subspan(7, 1)` would reach past the seven remaining entries, which is undefined behaviour at run time. In the assertion, reading entry 7 of that table is not a constant expression, so the compiler rejects it, although with its own message rather than mine. The whole-record and single-row reads stay on `VEX_ITEM_READ`, since they pass a complete table and have no position to get wrong. The new macro needs its own `#undef`, and the comment above `kMachine` has to say that a wrong reordering now fails the build.

There is no run-time behaviour to add a test for, because the assertions are evaluated whenever this code compiles. A test of the list reads can still usefully pin the dataset name in each returned stream, for example `Slots` from `GetMachineSlots` and `SoftwareContracts` from `GetSoftwareContracts`. That would also catch someone changing the position and the expected name together by mistake.

@@ -29,8 +29,9 @@
     {"NetworkAdapters", "Z.MachineId = :aId"},
     {"VideoControllers", "Z.MachineId = :aId"},
 };
-// The list reads below pick entries by position, e.g. subspan(2, 1) is Slots and subspan(7, 1) is
-// VideoControllers, so reordering this array changes what they return.
+// The list reads below pick entries by position, e.g. 2 is Slots and 7 is VideoControllers. Each
+// also names the dataset it expects there, so an array reordered without them fails the build
+// instead of changing what they return.
 constexpr std::span<const ItemPart> kMachine(kMachineParts);
 
 // A device row and its kind's rows.
@@ -75,23 +76,30 @@
     return inventory::ReadItemParts(Context(), token, modules::kInventory, parts, id, result); \
   }
 
+// A read of the one entry at `position` of a full table. `name` is the dataset expected there, a
+// string literal; another dataset at that position, or a table too short for it, does not compile.
+#define VEX_ITEM_LIST_READ(operation, parts, position, name)                                      \
+  static_assert((parts)[position].dataset == (name), #operation " must pick the entry of " name); \
+  VEX_ITEM_READ(operation, (parts).subspan(position, 1))
+
 VEX_ITEM_READ(GetMachineEx, kMachine)
-VEX_ITEM_READ(GetMachineSlots, kMachine.subspan(2, 1))
-VEX_ITEM_READ(GetMachineProcessors, kMachine.subspan(4, 1))
-VEX_ITEM_READ(GetMachineDisks, kMachine.subspan(5, 1))
-VEX_ITEM_READ(GetMachineNetworkAdapters, kMachine.subspan(6, 1))
-VEX_ITEM_READ(GetMachineVideoControllers, kMachine.subspan(7, 1))
+VEX_ITEM_LIST_READ(GetMachineSlots, kMachine, 2, "Slots")
+VEX_ITEM_LIST_READ(GetMachineProcessors, kMachine, 4, "Processors")
+VEX_ITEM_LIST_READ(GetMachineDisks, kMachine, 5, "Disks")
+VEX_ITEM_LIST_READ(GetMachineNetworkAdapters, kMachine, 6, "NetworkAdapters")
+VEX_ITEM_LIST_READ(GetMachineVideoControllers, kMachine, 7, "VideoControllers")
 VEX_ITEM_READ(GetDisk, kDisk)
 VEX_ITEM_READ(GetNetworkAdapter, kNetworkAdapter)
 VEX_ITEM_READ(GetProcessor, kProcessor)
 VEX_ITEM_READ(GetVideoController, kVideoController)
 VEX_ITEM_READ(GetSoftwareEx, kSoftware)
-VEX_ITEM_READ(GetSoftwareAssets, kSoftware.subspan(1, 1))
-VEX_ITEM_READ(GetSoftwareContracts, kSoftware.subspan(2, 1))
+VEX_ITEM_LIST_READ(GetSoftwareAssets, kSoftware, 1, "SoftwareAssets")
+VEX_ITEM_LIST_READ(GetSoftwareContracts, kSoftware, 2, "SoftwareContracts")
 VEX_ITEM_READ(GetSoftwareAsset, kSoftwareAsset)
 VEX_ITEM_READ(GetSoftwareContract, kSoftwareContract)
 VEX_ITEM_READ(GetMiscellanyLoan, kMiscellanyLoan)
 
+#undef VEX_ITEM_LIST_READ
 #undef VEX_ITEM_READ
 
 Binary InventoryArea::GetMiscellany(const std::string& token, std::int32_t id, std::int32_t& usage_count,
